The DXF load benchmark times only the 200,000-entity drawing. Nothing shows how the load grows with the size of a DXF, and there is no `_min` line, although the file's own notes say to read it. It should also load the drawing of half that size and report its fastest run and `per_doubling` as the other benchmarks do. Every benchmark in the file should also report memory growth per doubling, as `peak_per_doubling`.

The notes at the top of the file tell the reader to use the median and the fastest of five repetitions, and to judge growth by `per_doubling`. `BM_LoadAndPrepareDxf` does not fit that description. It registers only `Arg(200000)` and sets its repetitions and unit by hand, without a statistic for the minimum. `Load` sets `per_doubling` only when `fastest` holds an entry for `figures / 2`. For 200000 that entry would be 100000, which never runs, so the counter is missing. A DXF load that grows faster than its drawing could therefore stay under 2 s and give no sign of it.

The cure for the time figure is in the registration, because the lookup in `Load` already works for any kind of drawing. I register 100000 before 200000, since the half size has to finish first, and apply `Timed` as `BM_LoadPathPieces` does. `Timed` probably sets three iterations, as the grids use, so I call `Iterations(1)` after it to keep the present single run per repetition. Copying the minimum statistic into the DXF registration would also work, but the two sets of options could then drift apart again. The argument 200000, one iteration, five repetitions and milliseconds all stay, so the existing figure remains comparable.

Memory needs a small addition in `Load`. The DXF target names 250 MiB as well as 2 s, yet memory growth is not reported for any drawing. The peaks are already kept per size under the same key as the fastest times, so the same half-size lookup gives the ratio. `PeakMiB` returns -1 when it cannot measure, and a ratio made from that would be meaningless. I therefore set `peak_per_doubling` only when both peaks are above zero. The counter also appears for the grids and the path pieces wherever the half size has run, which is useful there too.

As an example, take the DXF at 200000 with a fastest load of 1.5 s, and suppose 100000 would take 0.75 s. At present the output has no `per_doubling` at all; with both sizes registered it reads 2.0. If the peaks are 120 and 240 MiB, `peak_per_doubling` is also 2.0. If the half-size peak is -1, the present code has no memory ratio to get wrong, and the new condition leaves the counter out instead of printing -240. A run filtered to 200000 alone shows neither ratio, because the half size is absent from both maps.

The cost is a longer run: the smaller DXF adds its memory measurement, five warm-ups and five timed loads, and its drawing is generated once into the temporary folder. The header notes have to name both sizes, tie the target to the larger one, and stop describing `per_doubling` as a matter of grids alone. No unit test fits here. What to check is that the DXF prints a `_min` line for both sizes, and that only 200000 carries the two ratios.

@@ -3,18 +3,21 @@
 // prepared (tool-radius offset and 3-D paths). Target: 20,000 figures in under 1 s, and twice the
 // figures in at most 2.1 times the time. The second benchmark leaves the tool paths out
 // (doOutline off, no ramp), so that the load's own work shows; the third joins a path drawn
-// as 20,000 (40,000) separate pieces. The fourth loads and prepares the generated DXF of 200,000
-// entities (lines, arcs, circles, bulged polylines; 42 MB, 8 million points) that
-// bench/drawing_readers reads. Target: under 2 s and under 250 MiB.
+// as 20,000 (40,000) separate pieces. The fourth loads and prepares the generated DXF of 100,000
+// and of 200,000 entities (lines, arcs, circles, bulged polylines); the larger one (42 MB,
+// 8 million points) is the drawing that bench/drawing_readers reads. Target for the larger one:
+// under 2 s and under 250 MiB.
 //
 // Every size is loaded once untimed before it is timed, and timed the same number of times in
 // five repetitions: the figures to read are the median of the repetitions (`_median`), which a
 // busy machine disturbs far less than a mean, and their fastest (`_min`), which other work on the
 // machine can only slow. Before each timed load the caches are overwritten, so that no size is
 // read from what the load before it left in the cache. per_doubling (on the `_min` line) is the
-// fastest load of a grid against the fastest of the grid of half its figures. peak_MiB is the
-// resident memory one load adds at its highest, measured once per size in a child process that
-// loads the drawing once after the heap freed by earlier runs went back to the system.
+// fastest load of a drawing against the fastest of the same kind of drawing at half its size.
+// peak_MiB is the resident memory one load adds at its highest, measured once per size in a child
+// process that loads the drawing once after the heap freed by earlier runs went back to the
+// system; peak_per_doubling is that memory against the half size's. Both ratios are there only
+// when the half size ran before in the same program run.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -104,6 +107,11 @@
     state.counters["figures"] = figures;
     if (const auto half = fastest.find({key.first, figures / 2}); half != fastest.end())
         state.counters["per_doubling"] = best / half->second;
+    // The same for the memory, left out when either peak could not be measured.
+    const double peak = peaks[key];
+    if (const auto half = peaks.find({key.first, figures / 2});
+        half != peaks.end() && half->second > 0 && peak > 0)
+        state.counters["peak_per_doubling"] = peak / half->second;
 }
 
 void BM_LoadAndPrepare(benchmark::State& state) { Load(state, Drawing::Grid, true); }
@@ -128,9 +136,6 @@
 BENCHMARK(BM_LoadAndPrepare)->Apply(Grids);
 BENCHMARK(BM_LoadWithoutToolPaths)->Apply(Grids);
 BENCHMARK(BM_LoadPathPieces)->Arg(20000)->Arg(40000)->Apply(Timed);
-BENCHMARK(BM_LoadAndPrepareDxf)
-    ->Arg(200000)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// A DXF load is long enough to be timed by itself: one run to a repetition, set after Timed so
+// that it takes the place of Timed's own number of runs. The half size goes first, for the growth.
+BENCHMARK(BM_LoadAndPrepareDxf)->Arg(100000)->Arg(200000)->Apply(Timed)->Iterations(1);
